The configuration window has the same title whichever repository it edits, and the title doesn't show whether the form holds unapplied changes. The dialog is made once and reused for all repositories, so it is easy to lose track of which one is open, especially while its identifier is being retyped.

The title should begin with the identifier the repository had when it was handed to the dialog, and it should carry the usual modified mark while there are changes to undo. Very long identifiers should be shortened. An empty or blank identifier, as for a new repository, should leave the general title. Any identifier text must display literally.

The constructor sets the window title to the translated text "VEM Repository Configuration". `setEntry` stores the pointer, fills the form and refreshes the status line, but it leaves the title alone. `setHasChanged` records the flag and enables or disables the Reset button, and it doesn't tell the window either. The dialog is constructed once by the repository editor and then given one entry after another, so a user who opens several repositories in turn gets the same title each time.

The id field in the form is no full substitute, because it is editable. Once the user starts to retype it, the field shows the new text, and nothing in the title recalls which repository the window was opened for. I therefore take the identifier from the entry inside `setEntry` and don't follow the field. The comment there says that the entry is written only by `ok`, so its id is the stored one for as long as the user is typing.

For unapplied changes Qt already has a mechanism: a title containing the placeholder `[*]`, together with `setWindowModified`. `setHasChanged` is the natural place to call it, because it receives the value that also controls the Reset button, so the mark and the button can't disagree. Adding an asterisk to the title by hand would mean rebuilding the string on every change, and it would ignore a style that prefers not to show such a mark. Qt also warns when a window is set modified while its title lacks the placeholder, so the title from the constructor has to contain it too, before any entry is given.

That placeholder brings a trap with it. The identifier is the name of a section in a configuration file, which is free text, and it may itself contain `[*]`. Qt would treat that as a second placeholder and drop it or turn it into an asterisk. Qt's documented escape is to double it, so I replace each `[*]` in the identifier with `[*][*]`. The shortening has to come before this step, since a cut through a doubled placeholder would leave a single one behind.

Take an entry with the id `updates-testing`. Today the title is "VEM Repository Configuration" both before and after an edit. With the new code the title string is "updates-testing - VEM Repository Configuration[*]". The window displays it without the placeholder while nothing has changed, and with an asterisk at the end after an edit, if the style shows modification. For the id `a[*]b` the string begins with `a[*][*]b`, which Qt displays as `a[*]b`.

Blanks and length need care as well, because an identifier keeps its blanks as they stand in the file. I use `simplified()` for the title, so an id that is empty or consists only of blanks gives the general title and no stray separator in front of it. An id of 70 characters becomes its first 59 characters plus an ellipsis, which makes 60 in total, while one of exactly 60 characters stays whole. This affects only the text for the title; the entry and the form keep the full identifier.

I keep the translatable text exactly as it is and append the placeholder outside `tr`, so existing translations still match. The helper is a free function in the anonymous namespace that calls the dialog's static `tr`, so no declaration of the class has to change. The two parts are combined with the two-argument form of `arg`, which substitutes both at once, so an identifier containing `%2` is not expanded. One visible consequence is that `windowTitle()` returns the raw string with the placeholder, so any code that compares it for equality would notice; whether such code exists still has to be checked.

A test should call `setEntry` with an ordinary id, a blank one, one containing `[*]` and ones of 60 and 61 characters, and compare `windowTitle()` each time. It should also hand over a second entry and expect the title to follow. For the mark, it should edit a field and expect `isWindowModified()` to be true, then press Reset and expect it to be false.

@@ -51,6 +51,29 @@
     }
 };
 
+/// The window's title while the repository `id` is edited, or the general title when `id` is blank, as it is
+/// for a new repository. Either way it ends in "[*]", where Qt marks a modified window.
+QString titleFor(QString const& id)
+{
+    constexpr int maxLength = 60;
+    // The placeholder stays out of the translated text.
+    QString const general = RepoEditor::ConfigDialog::tr("VEM Repository Configuration") + QStringLiteral("[*]");
+    QString name = id.simplified();
+    if (name.isEmpty()) {
+        return general;
+    }
+    // Keeps the end of the title, with the mark, in sight. An identifier of 70 characters becomes its
+    // first 59 and an ellipsis.
+    if (name.size() > maxLength) {
+        name.truncate(maxLength - 1);
+        name.append(QChar(0x2026));
+    }
+    // An identifier is free text and can hold the placeholder itself; Qt shows a doubled one as it
+    // stands. Done after the cut, which could otherwise split a pair.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, general);
+}
+
 } // namespace
 
 // Config is held by the unique pointer and not by a Qt parent; the widgets it makes go into the
@@ -59,7 +82,8 @@
     : HDialog(parent),
       yumConfIO(conf)
 {
-    setWindowTitle(tr("VEM Repository Configuration"));
+    // No repository yet, so the general title.
+    setWindowTitle(titleFor(QString()));
     setAttribute(Qt::WA_ShowModal);
 
     auto* const layout = new QVBoxLayout(this);
@@ -108,6 +132,8 @@
     // Only the pointer is kept. The form is filled from the entry, and the entry itself is written
     // only by ok.
     entry = edited;
+    // The title keeps the stored identifier while the user types another one into the form.
+    setWindowTitle(titleFor(entry->id));
     config->setEntry(*entry);
     updateStatusLabel();
 }
@@ -194,6 +220,8 @@
 void RepoEditor::ConfigDialog::setHasChanged(bool value)
 {
     hasChanged = value;
+    // Shows or hides the mark at the end of the title.
+    setWindowModified(value);
     // Reset can be pressed only while there is something to undo.
     resetButton->setEnabled(value);
     updateStatusLabel();
